A thread that sleeps on the test clock waits without any limit in real time. If a test steps the clock too little and then waits for that thread, the test program hangs silently and nothing says which sleep is stuck. I want an opt-in limit, set in milliseconds through the environment variable OPCUA_TESTCLOCK_STALL_LIMIT_MS. When a thread has slept that long in real time and the clock has not been advanced meanwhile, the process should abort and report the pending sleeps on standard error. Unset, empty or 0 keeps today's unlimited wait; a malformed value should abort when a clock is created.

A sleeping thread registers a `Sleeper` with a `wakeAt` on the clock's own scale and then blocks in `s.changed.wait` until its `woken` flag is set. That wait has no bound in real time. This is right in principle, because the clock stands still until a test moves it, but a mistake in a test then becomes a hang instead of a failure.

Take a thread that calls `sleep(100)` when `elapsed` is 0, so `wakeAt` is 100. The test calls `advance(99)`, and `elapsed` becomes 99. The comparison `wakeAt <= elapsed` is false, so the sleeper stays in the list. If the test now waits for the thread to end, for instance through `OpcUa_Thread_Delete`, which waits for a started thread, neither side can make progress. The program stays there until something outside kills it, and there is no message.

The information needed to explain the hang is already at hand. The list holds each pending sleeper, and the distance to its wake time is `wakeAt - elapsed`, which is 1 ms in this example. What is missing is a moment at which to decide that the clock has stalled. Only real time can supply that moment, so I need a real-time stamp taken when a sleep begins and another taken when the clock is advanced.

I make the limit an option and leave it off by default. A test may legitimately leave a background thread asleep for a long time while it does other work, and any fixed limit would be a guess that could abort a correct test on a slow machine. An environment variable suits this better than a constructor argument: the public class keeps its shape, the tests stay as they are, and a build job or a developer who is chasing a hang can switch the limit on for a whole run.

Waking the stuck thread when the limit expires would be the other obvious choice, but it would be wrong. `sleep` would then return although the clock had not reached the wake time, and the test would carry on with false timing and perhaps pass. Aborting matches what the constructor already does for a second clock: a message on standard error and then `std::abort`. It also leaves the stuck threads in place for a core dump or a debugger.

The limit counts from the later of two moments: the start of this sleep and the last call of `advance`. The start alone is not enough, because a thread that sleeps for an hour of clock time may stay asleep through many small steps of a test that is working properly. The last advance alone is not enough either, because a thread may go to sleep long after the last step and must still get its full limit. `setUtcNow` and `shiftUtc` do not count, since moving the date wakes nobody and so brings no sleeper closer to its end.

An advance can happen while the sleeper is already waiting for its old deadline, so the deadline has to be computed again after a timeout. With a limit of 5000, a sleep that starts at real time 0 first waits until 5000. If `advance` is called at 3000 without waking it, `wait_until` still returns false at 5000. The loop then computes 8000 as the new deadline, finds that it has not passed, and waits again. The process aborts only if the recomputed deadline has passed as well.

With the same limit, the first example now ends about five seconds after `advance(99)`. The report says that the clock has not been advanced for 5000 ms of real time with 1 sleeper pending, followed by a line saying that a sleep of 100 ms has 1 ms to go. That points almost directly at the step that is one millisecond short. The subtraction in the report cannot wrap, because `advance` takes a sleeper out of the list as soon as `wakeAt` is no longer greater than `elapsed`.

The value is parsed strictly with `std::from_chars` into an `OpcUa_UInt32`. A text such as `5s` stops before its end, `-1` is not accepted for an unsigned type, and `4294967296` is out of range; all three abort with a message that quotes the text. Ignoring them would be worse, because someone who mistypes the value would believe that the limit is active and would still face a silent hang. An unset variable, an empty one and `0` all mean no limit, and in that case the wait is the same unlimited one as today.

The constructor reads the variable while it sets up the rest of the state, so each clock gets the value that is current when it is created. It needs no reset of the time of the last advance. A stamp left by an earlier clock is older than the start of any sleep on the new clock, and the later of the two moments wins. A sleeper left over from the earlier clock is no concern either: it was marked `woken` when that clock went away, so its predicate lets it return under whichever limit is then in force.

One interaction deserves care when choosing the value. `waitForSleepers` also waits in real time, by default for up to 30000 ms, and it does not advance the clock. If one thread is already asleep while a test waits for a second one to join it, a limit shorter than that timeout can fire first. I therefore expect limits well above the waits that the tests use, and I do not treat `waitForSleepers` as activity, because that would hide part of the stall.

A death test should set the variable to a small value, start a sleeper, step the clock short of its wake time and expect the report with the remaining milliseconds. A second test should keep calling `advance` in small steps for longer than the limit in total and expect the sleeper to wake normally, with generous margins because real time is involved. A third should create a clock with a malformed value and expect the abort. With the variable unset, the existing tests follow the unlimited wait as before.

@@ -3,12 +3,16 @@
 
 #include <opcua_testclock.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 namespace OpcUa::testclock
 {
@@ -26,6 +30,8 @@
 {
     OpcUa_UInt64 wakeAt = 0; // elapsed milliseconds of the clock
     bool woken = false;
+    OpcUa_UInt32 requested = 0;                  // milliseconds asked for
+    std::chrono::steady_clock::time_point since; // real time at which the sleep began
 };
 
 struct State
@@ -37,6 +43,8 @@
     OpcUa_UInt64 elapsed = 0; // milliseconds advanced since start
     OpcUa_Int64 utcShift = 0; // date-time units set on top of elapsed
     std::list<Sleeper*> sleepers;
+    std::chrono::milliseconds stallLimit{0};           // real time; 0: sleepers wait without limit
+    std::chrono::steady_clock::time_point lastAdvance; // real time of the last advance
 };
 
 // Never destroyed: threads may still sleep or ask the time while static objects go.
@@ -50,6 +58,59 @@
 OpcUa_Int64 utcLocked(const State& s)
 {
     return s.utcAtStart + static_cast<OpcUa_Int64>(s.elapsed) * kTicksPerMillisecond + s.utcShift;
+}
+
+// The environment variable that limits, in milliseconds of real time, how long a thread may sleep
+// without the clock being advanced. Unset, empty or 0: no limit.
+constexpr const char* kStallLimitVariable = "OPCUA_TESTCLOCK_STALL_LIMIT_MS";
+
+std::chrono::milliseconds stallLimitFromEnvironment()
+{
+    const char* text = std::getenv(kStallLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    OpcUa_UInt32 limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    // A mistyped limit aborts: ignoring it would leave the hang it was meant to catch.
+    if (error != std::errc() || parsed != end)
+    {
+        std::fprintf(stderr, "TestClock: %s is not a number of milliseconds: \"%s\"\n", kStallLimitVariable,
+                     text);
+        std::abort();
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+[[noreturn]] void abortStalledLocked(const State& s)
+{
+    std::fprintf(stderr, "TestClock: not advanced for %lld ms of real time, sleepers pending: %zu\n",
+                 static_cast<long long>(s.stallLimit.count()), s.sleepers.size());
+    // Listed sleepers always have wakeAt above elapsed; advance takes the others off.
+    for (const Sleeper* sleeper : s.sleepers)
+        std::fprintf(stderr, "  a sleep of %u ms has %llu ms to go\n", sleeper->requested,
+                     static_cast<unsigned long long>(sleeper->wakeAt - s.elapsed));
+    std::abort();
+}
+
+// Returns once self is woken; aborts when the stall limit passes first.
+void waitUntilWoken(State& s, std::unique_lock<std::mutex>& lock, const Sleeper& self)
+{
+    const auto woken = [&] { return self.woken; };
+    if (s.stallLimit.count() == 0)
+    {
+        s.changed.wait(lock, woken);
+        return;
+    }
+    for (;;)
+    {
+        // Worked out anew after each timeout, as an advance during the wait moves the deadline.
+        const auto deadline = std::max(self.since, s.lastAdvance) + s.stallLimit;
+        if (std::chrono::steady_clock::now() >= deadline)
+            abortStalledLocked(s);
+        if (s.changed.wait_until(lock, deadline, woken))
+            return;
+    }
 }
 
 void wakeAllLocked(State& s)
@@ -94,11 +155,13 @@
         return true;
     Sleeper self;
     self.wakeAt = s.elapsed + milliseconds;
+    self.requested = milliseconds;
+    self.since = std::chrono::steady_clock::now();
     s.sleepers.push_back(&self);
     s.changed.notify_all(); // for waitForSleepers
     // The sleeper is taken off the list before woken is set, by advance or the destructor. By the
     // time this returns, the list holds no pointer to the stack object.
-    s.changed.wait(lock, [&] { return self.woken; });
+    waitUntilWoken(s, lock, self);
     return true;
 }
 
@@ -124,6 +187,8 @@
     s.tickAtStart = tickCount;
     s.elapsed = 0;
     s.utcShift = 0;
+    // Read for each clock, so that a test can set the limit for one clock alone.
+    s.stallLimit = stallLimitFromEnvironment();
     g_active.store(true, std::memory_order_release);
 }
 
@@ -141,6 +206,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.elapsed += milliseconds;
+    s.lastAdvance = std::chrono::steady_clock::now(); // gives every remaining sleeper a new stall limit
     // Woken sleepers leave the list here, not when their thread gets to run, so that a
     // following waitForSleepers waits for them to sleep again.
     for (auto it = s.sleepers.begin(); it != s.sleepers.end();)
